The red-light street tests repeat themselves in ways that make them hard to maintain. The short-of-money test builds and drives its own sessions beside the fixture's, the text of a paid visit and of the timed death is written out twice, and the two tests that follow the timer each work out its timing differently. Each such step and expectation should be stated once, and each short-of-money purse should be a test of its own, so that a failure names its case. No existing check may be lost or loosened.

The fixture already owns a `Session` called `s`, and `begin` and `answer` encode the two rules that matter when driving this scene: fill in the state before `start`, and follow a key press with `run(0)` so that the clock does not move. The trouble is that several tests restate what the fixture knows, or restate each other. If a screen text or a price changes, the same expectation has to be found and corrected in more than one test.

The clearest case is `ShortOfMoneyChangesNothingAndArmsNoTimer`. It is a `TEST_F`, yet it never touches `s`. It loops over three purses, creates a `Session t` for each, casts money and condoms to `i16` by hand, starts `redLightStreet`, presses `k` and runs for zero seconds. That is `begin` followed by `answer('k')`, except that the player's name is not set. The comment there explains why: each case needs a fresh session, because the previous one has moved on to the hub.

The test framework already provides a fresh session for every `TEST_F`, since it constructs the fixture anew each time. So the loop disappears if each purse becomes its own test. The shared steps and checks go into one fixture method, `expectRejected`, which takes the money and the condoms, plays the refusal on `s` and makes the checks that the loop body makes today.

I consider a parameterised test instead and decide against it. It needs a second fixture class, a parameter type and an instantiation for only three cases, and a failing case is identified by an index unless I also write a name generator. Three short `TEST_F` bodies say the same in the style the file already uses, and their names describe the purse. That also replaces the `<< c.money` message, which today is attached only to the check of the first row, so a failure in the later checks of the loop does not say which purse it belongs to.

Take the purse of 14 marks and one condom. Under the present lines a local session starts with 14 and 1, receives `k`, and must show "sul ei oo tarpeeks rahaa ", still hold 14 and 1, have its timer off, and reach `vantaaHub` after the five-second pause. Under the new lines `expectRejected(14, 1)` demands exactly that of `s`. The purses of 19 and 0 marks, both without a condom, go the same way. The only difference in setup is that `playerName` is now "Matti", which probably has no bearing on a refusal, since the row checked there holds no name.

The two paid visits are the next repetition. Both tests check the same first row, a second row that differs, a balance of 0 and the state of the timer. I put these four checks into `expectPaidVisit`, with the second row and the expected `Traps::State` as parameters, because those are the only two values that vary. With a condom the call passes an empty second row and `off`; without one it passes the "Mutta sinusta tuntuu jotenki kipeltä..." line and `on`.

The balance of 0 stays fixed inside that method rather than becoming a parameter. Both tests start with exactly the price, 15 marks in one and 20 in the other, so nothing is left in either. A short comment has to say so, because otherwise the 0 looks like a property of the scene instead of a consequence of the purse.

I leave the check that the condom is kept in the test that owns it. The test without a condom makes no claim about the condom count today, and a refactoring is not the place to begin making one. The comparison of `nextTimerFire` with the full interval likewise stays where it is, as only the unprotected visit has a countdown to measure. It also has to come before the pause, as it does now, because it subtracts the current time.

The last two tests both start with 20 marks and no condom, answer `k`, and then record a moment, but not the same one. The first stores the time of infection and later runs to 60 seconds after it, leaving a comment to explain that this is 25 seconds past the due time. The second computes the due time directly by converting `Traps::intervalOf(35)` to seconds, which is precisely what `pauseSeconds(35)` from the support header already does.

A single method, `infect`, can do the setup and return the due time, so that both tests reason from the same moment. The order inside it matters: `now()` must be read after the key has been handled and before anything settles, because `settle` uses up the five-second pause and would push the computed due time too late. With the reading inside the method, a test cannot get that order wrong.

For an infection at virtual time 0, the prompt test now runs until 0 + 60 seconds. With the returned value it runs until the due time plus 25, which is about 35 + 25 and so again about 60. The interval is counted in ticks, so I do not rely on the two sums agreeing to the last nanosecond, and the test does not need that: it only has to be well past the due time while the yard prompt still holds the death back. In the pause test the due time comes from the same calculation as before, so the margins of 0.01 before and 0.01 after it keep their meaning.

Both of those tests end on the same row, "Matti  Kuoli AIDS:IIN!!!!", but only the one at the prompt also checks that the scene is `timedDeath`. A shared `expectDeath` with both checks makes the pause test slightly stricter. That is safe, because both tests arm the timer through the same visit and end on the same text, and the prompt test already ties that text to `timedDeath`.

The question test has a smaller version of the same problem. It checks the scene beside `expectQuestion()` after the start and again for every ignored key, but not after the ten idle seconds. The question on screen and the scene being `redLightStreet` belong together, so the scene check moves into `expectQuestion`, and the idle stretch gains it too. The loop's `<< other` then has nowhere to go, so I use `SCOPED_TRACE(other)`, which names the key for all the question's checks instead of only for the scene.

What has to hold afterwards is that every value checked today is still checked at the same moment. The pauses need the most care: `expectPauseThen` moves the clock, so it must remain the last step of a refusal and come after the money, condom and timer checks. I do not extract the inventory row, which appears twice within a single test a few lines apart, because a one-line wrapper there hides the text without saving anything.

@@ -31,6 +31,7 @@
         EXPECT_EQ(s.text(3, 1, 19), "k = kyllä, e = en  ");
         EXPECT_EQ(s.rowTrimmed(4), ":");
         EXPECT_EQ(s.rowTrimmed(5), "");  // cleared each pass: nothing scrolls
+        EXPECT_EQ(s.scene(), Scene(redLightStreet));
     }
     void answer(char key) {
         // Running for zero seconds lets the scene handle the key without moving the clock, so
@@ -38,21 +39,49 @@
         s.press(Session::charKey(key));
         s.run(0);
     }
+    // Pays for a visit without a condom and returns the virtual time at which its timer falls due.
+    // The time is read before anything settles, since settling uses up the five-second pause.
+    double infect() {
+        begin(20, 0);
+        answer('k');
+        return s.now() + pauseSeconds(35);
+    }
+    // The tests of a paid visit start with exactly its price, so no money is left.
+    void expectPaidVisit(const std::string& secondRow, Traps::State timer) {
+        EXPECT_EQ(s.rowTrimmed(1), "aaaaaaahhh se teki hyvää");
+        EXPECT_EQ(s.rowTrimmed(2), secondRow);
+        EXPECT_EQ(s.state().money, 0);
+        EXPECT_EQ(s.console().traps().timerState(), timer);
+    }
+    // Plays a whole visit that the player cannot pay for: nothing is taken, no timer is armed and
+    // the hub follows.
+    void expectRejected(int money, int condoms) {
+        begin(money, condoms);
+        answer('k');
+        EXPECT_EQ(s.row(1).substr(0, 25), "sul ei oo tarpeeks rahaa ");
+        EXPECT_EQ(s.state().money, money);
+        EXPECT_EQ(s.state().condoms, condoms);
+        EXPECT_EQ(s.console().traps().timerState(), Traps::State::off);
+        expectPauseThen(s, 5, vantaaHub);
+    }
+    void expectDeath() {
+        EXPECT_EQ(s.scene(), Scene(timedDeath));
+        EXPECT_EQ(s.rowTrimmed(1), "Matti  Kuoli AIDS:IIN!!!!");
+    }
 };
 
 TEST_F(RedLightStreet, AsksOnceASecondUntilKOrE) {
     begin(50, 0);
     expectQuestion();
-    EXPECT_EQ(s.scene(), Scene(redLightStreet));
     s.run(10);  // no key: only redrawn
     expectQuestion();
     // Capitals are among the ignored keys, so the match is case-sensitive; 1.5 seconds is long
     // enough to include a one-second redraw.
     for (char other : {'K', 'x', 'E', ' '}) {
+        SCOPED_TRACE(other);
         answer(other);
         s.run(1.5);
         expectQuestion();
-        EXPECT_EQ(s.scene(), Scene(redLightStreet)) << other;
     }
     EXPECT_EQ(s.state().money, 50);
     answer('e');
@@ -63,42 +92,28 @@
 TEST_F(RedLightStreet, WithACondomFifteenMarksAndTheCondomKept) {
     begin(15, 1);
     answer('k');
-    EXPECT_EQ(s.rowTrimmed(1), "aaaaaaahhh se teki hyvää");
-    EXPECT_EQ(s.rowTrimmed(2), "");
-    EXPECT_EQ(s.state().money, 0);
+    expectPaidVisit("", Traps::State::off);
     EXPECT_EQ(s.state().condoms, 1);
-    EXPECT_EQ(s.console().traps().timerState(), Traps::State::off);
     expectPauseThen(s, 5, vantaaHub);
 }
 
-TEST_F(RedLightStreet, ShortOfMoneyChangesNothingAndArmsNoTimer) {
-    struct Case {
-        int money, condoms;
-    } cases[] = {{14, 1}, {19, 0}, {0, 0}};
-    // Each price is missed by one mark: 14 against 15 with a condom, 19 against 20 without. Every
-    // case needs its own session, since the previous one has moved on to the hub.
-    for (const Case& c : cases) {
-        Session t;
-        t.state().money = static_cast<i16>(c.money);
-        t.state().condoms = static_cast<i16>(c.condoms);
-        t.start(redLightStreet);
-        t.press(Session::charKey('k'));
-        t.run(0);
-        EXPECT_EQ(t.row(1).substr(0, 25), "sul ei oo tarpeeks rahaa ") << c.money;
-        EXPECT_EQ(t.state().money, c.money);
-        EXPECT_EQ(t.state().condoms, c.condoms);
-        EXPECT_EQ(t.console().traps().timerState(), Traps::State::off);
-        expectPauseThen(t, 5, vantaaHub);
-    }
+// The price is 15 marks with a condom and 20 without.
+TEST_F(RedLightStreet, ShortOfMoneyByOneMarkWithACondom) {
+    expectRejected(14, 1);
+}
+
+TEST_F(RedLightStreet, ShortOfMoneyByOneMarkWithoutACondom) {
+    expectRejected(19, 0);
+}
+
+TEST_F(RedLightStreet, ShortOfMoneyWithAnEmptyPurse) {
+    expectRejected(0, 0);
 }
 
 TEST_F(RedLightStreet, WithoutACondomTwentyMarksAndSentHomeInfected) {
     begin(20, 0);
     answer('k');
-    EXPECT_EQ(s.rowTrimmed(1), "aaaaaaahhh se teki hyvää");
-    EXPECT_EQ(s.rowTrimmed(2), "Mutta sinusta tuntuu jotenki kipeltä...");
-    EXPECT_EQ(s.state().money, 0);
-    EXPECT_EQ(s.console().traps().timerState(), Traps::State::on);
+    expectPaidVisit("Mutta sinusta tuntuu jotenki kipeltä...", Traps::State::on);
     // The timer holds an absolute time, so subtracting the current time leaves the full 35-second
     // interval.
     EXPECT_EQ(s.console().traps().nextTimerFire() - Session::seconds(s.now()), Traps::intervalOf(35));
@@ -107,24 +122,18 @@
 }
 
 TEST_F(RedLightStreet, TheDeathWaitsAtAPromptElsewhereUntilEnter) {
-    begin(20, 0);
-    answer('k');
-    // Taken before settling, which uses up the five-second pause. The run below therefore ends 60
-    // seconds after infection, 25 past the timer's due time, with the death still pending.
-    const double infected = s.now();
+    const double due = infect();
     s.settle();  // home at the yard prompt
-    s.run(infected + 60 - s.now());
+    // Well past the due time the prompt is still there, with the death pending.
+    s.run(due + 25 - s.now());
     EXPECT_EQ(s.scene(), Scene(yardHub));
     EXPECT_EQ(s.text(20, 1, 22), "     █████ sinulla on ");
     s.send("bar");
-    EXPECT_EQ(s.scene(), Scene(timedDeath));
-    EXPECT_EQ(s.rowTrimmed(1), "Matti  Kuoli AIDS:IIN!!!!");
+    expectDeath();
 }
 
 TEST_F(RedLightStreet, TheDeathCutsAPauseElsewhereShortOnTime) {
-    begin(20, 0);
-    answer('k');
-    const double due = s.now() + static_cast<double>(Traps::intervalOf(35)) / 1e9;
+    const double due = infect();
     s.settle();
     s.send("i");  // the yard's inventory: a 20-second pause
     s.run(pauseSeconds(20));
@@ -135,7 +144,7 @@
     s.run(due - s.now() - 0.01);
     EXPECT_EQ(s.rowTrimmed(1), "sinulla on  5 elämää");
     s.run(0.02);
-    EXPECT_EQ(s.rowTrimmed(1), "Matti  Kuoli AIDS:IIN!!!!");
+    expectDeath();
 }
 
 }  // namespace
